Typed characters get lost on their way to the program. When a text event without a key carries several characters, the focus window receives a WM_CHAR for the first one, and the rest vanish. When the program takes a second key-down message before it translates the first, TranslateMessage returns FALSE for the first, and its character never arrives. Text events should deliver their characters in order, and a key-down message should still translate after a few later ones have been taken. Translating a message straight after taking it must work as it does today, including giving its characters once.

There are two places where characters disappear, and both come from keeping too little. MakeTextMessage turns a text event into one WM_CHAR message, because one raw input makes one message. It decodes a single code point from raw.text into wParam and returns TRUE. The index i has moved past that code point, but nothing uses it afterwards. NoteKeyMessageTaken then returns at once for WM_CHAR, so the remaining characters are never delivered.

The second place is the memory behind TranslateMessage. The keyboard state holds one lastKeyDown and one lastText, and NoteKeyMessageTaken overwrites both for every key-down message. TranslateMessage compares the message it is given with that single slot on hwnd, message, wParam and time, and returns FALSE when they differ. A program that looks ahead in its queue, or runs an inner message loop before translating, finds the slot already occupied by a newer key.

Take a text event whose raw.text is "né" while a window has the focus. Today the window gets WM_CHAR with wParam 0x6E and lParam 1, and the é is dropped. With the change, the first message is the same, and taking it posts a second WM_CHAR to the same window with wParam 0xE9 and lParam 1.

For the key case, suppose the program takes a key-down for A at time 100 with the text "a", then one for B at time 105 with the text "b", and only then translates both. Today the call for A compares wParam 0x41 with the stored 0x42 and returns FALSE, while the call for B posts "b". Afterwards both calls return TRUE, and WM_CHAR messages for 0x61 and 0x62 are posted in the order of the calls.

For the text event, I post the rest when the message is taken, not when it is made. A message is made when the program comes to take it, but a peek that leaves it queued probably makes it too, possibly more than once. Posting from MakeTextMessage could therefore duplicate characters. NoteKeyMessageTaken runs when the program really takes the message, and it already receives the raw event, so it can decode past the first character and post what follows.

The order holds because the queue hands out posted messages before keyboard input. The remaining characters of one text event therefore come ahead of the next key or text event. They go to message.hwnd, the window that received the first character, even if handling that character moves the focus. TranslateMessage treats the characters of one key the same way, so a piece of text is not split between two windows. Since both paths need the same decoding loop, I put it into PostCharacters, which takes the byte offset to start from.

This relies on the queue calling NoteKeyMessageTaken for text events as well as for keys. The existing early return for WM_CHAR suggests that it does, but the condition around the call in the input queue still has to be checked. I also test raw.kind for kText before posting, so that a WM_CHAR which does not come from a text event never triggers extra characters.

For the key-down messages, I replace the single slot with a short deque of messages and their texts. Attaching the characters to MSG itself would be the other obvious route, but that structure belongs to the program's interface and would change for every user of it. Keeping the list inside the keyboard state leaves the interface alone, and ResetKeyboard still clears everything by assigning a fresh KeyboardState.

The list needs a bound, because a program does not have to translate every key-down message; one handled as a shortcut may never reach TranslateMessage. I keep 32 entries and drop the oldest when another arrives. That is far more than a program plausibly takes ahead, and it keeps the search trivial. A message pushed out by 32 later key-downs can no longer be translated, which I accept as the price of not growing without limit.

The search runs from the newest entry to the oldest. A message translated straight after it was taken therefore finds its own entry, even when an older untranslated one has the same window, message, key and time. An entry is also stored when the key types nothing. Otherwise a search for such a key could fall through to an older, similar entry and post characters that do not belong to it.

After posting, I clear the entry's text but keep the entry. A second TranslateMessage call for the same message then finds an empty text and returns FALSE, as it does today. One limit remains: two key-down messages for the same window and key with the same time cannot be told apart, so when both are taken before either is translated, the first call posts the newer one's text and the second returns FALSE. The present single slot behaves the same way, and real key repeats should differ in time.

Tests should pin down a text event with several characters, including one outside ASCII, and check the order against a key queued behind it. They should also check that peeking at a text event without removing it does not duplicate characters. For keys, I would take two key-downs, translate them in order and expect both characters, then translate one of them again and expect FALSE. A further case should take more than 32 key-downs and confirm that the newest still translates while the oldest returns FALSE.

@@ -2,7 +2,9 @@
 #include "platform/user/keyboard.h"
 
 #include <array>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/text.h"
 #include "platform/user/focus.h"
@@ -17,9 +19,14 @@
   std::array<BYTE, 256> taken{};
   // The keys as the raw input made so far leaves them (whether Alt is held when a key is made).
   std::array<BYTE, 256> made{};
-  // The characters of the key-down message taken last, for TranslateMessage.
-  MSG lastKeyDown;
-  std::string lastText;
+  // A key-down message taken, and the characters TranslateMessage has still to make of it.
+  struct KeyDown {
+    MSG message;
+    std::string text;
+  };
+  // The key-down messages taken last, the oldest first: the program may take further ones
+  // before it translates the first.
+  std::deque<KeyDown> keyDowns;
   // Alt went down and no other key has gone down since.
   bool altAlone = false;
 };
@@ -58,6 +65,33 @@
     return std::string(1, static_cast<char>(letter && !upper ? vk - 'A' + 'a' : vk));
   }
   return {};
+}
+
+// How many key-down messages are remembered. The program need not translate every one it takes,
+// so the oldest are forgotten.
+constexpr std::size_t kMaxKeyDowns = 32;
+
+void RememberKeyDown(KeyboardState& keys, const MSG& message, std::string text) {
+  if (keys.keyDowns.size() == kMaxKeyDowns) keys.keyDowns.pop_front();
+  keys.keyDowns.push_back({message, std::move(text)});
+}
+
+// The remembered key-down message that equals message, the newest when several do; nullptr when
+// there is none.
+KeyboardState::KeyDown* FindKeyDown(KeyboardState& keys, const MSG& message) {
+  for (auto it = keys.keyDowns.rbegin(); it != keys.keyDowns.rend(); ++it) {
+    const MSG& taken = it->message;
+    if (taken.hwnd == message.hwnd && taken.message == message.message &&
+        taken.wParam == message.wParam && taken.time == message.time)
+      return &*it;
+  }
+  return nullptr;
+}
+
+// Posts a message for each character of text from byte i on.
+void PostCharacters(HWND window, UINT charMessage, std::string_view text, std::size_t i, LPARAM lParam) {
+  while (i < text.size())
+    PostMessage(window, charMessage, static_cast<WPARAM>(DecodeUtf8(text, i)), lParam);
 }
 
 struct KeyName {
@@ -145,6 +179,7 @@
   if (!target || raw.text.empty()) return false;
   message.hwnd = target;
   message.message = WM_CHAR;
+  // The first character; NoteKeyMessageTaken posts the others once this message is taken.
   std::size_t i = 0;
   message.wParam = static_cast<WPARAM>(DecodeUtf8(raw.text, i));
   message.lParam = 1;
@@ -154,14 +189,23 @@
 void NoteKeyMessageTaken(const MSG& message, const InputEvent& raw) {
   KeyboardState& keys = Keys();
   const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-  if (message.message == WM_CHAR) return;
+  if (message.message == WM_CHAR) {
+    // The message carried the first character of the text. The others are posted, so that they
+    // come before any further input.
+    if (raw.kind == InputEvent::Kind::kText && !raw.text.empty()) {
+      std::size_t next = 0;
+      DecodeUtf8(raw.text, next);
+      PostCharacters(message.hwnd, WM_CHAR, raw.text, next, message.lParam);
+    }
+    return;
+  }
   const UINT vk = static_cast<UINT>(message.wParam);
   if (down && vk == VK_MENU && !(message.lParam & (1 << 30))) keys.altAlone = true;
   if (down && vk != VK_MENU) keys.altAlone = false;
   Press(keys.taken, vk, down);
   if (!down) return;
-  keys.lastKeyDown = message;
-  keys.lastText = raw.text.empty() ? KeyCharacters(static_cast<UINT>(message.wParam), keys.taken) : raw.text;
+  // Also when the key types nothing, so that an older message like it is not found instead.
+  RememberKeyDown(keys, message, raw.text.empty() ? KeyCharacters(vk, keys.taken) : raw.text);
 }
 
 void ResetKeyboard() { Keys() = KeyboardState{}; }
@@ -176,15 +220,12 @@
 BOOL TranslateMessage(const MSG* message) {
   KeyboardState& keys = Keys();
   if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return FALSE;
-  const MSG& last = keys.lastKeyDown;
-  if (last.hwnd != message->hwnd || last.message != message->message || last.wParam != message->wParam ||
-      last.time != message->time || keys.lastText.empty())
-    return FALSE;
+  KeyboardState::KeyDown* keyDown = FindKeyDown(keys, *message);
+  if (!keyDown || keyDown->text.empty()) return FALSE;
   const UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  for (std::size_t i = 0; i < keys.lastText.size();)
-    PostMessage(message->hwnd, charMessage, static_cast<WPARAM>(DecodeUtf8(keys.lastText, i)),
-                message->lParam);
-  keys.lastText.clear();
+  PostCharacters(message->hwnd, charMessage, keyDown->text, 0, message->lParam);
+  // A message gives its characters once.
+  keyDown->text.clear();
   return TRUE;
 }
 
